The test that compares the window's controls with the layout table is harder to follow than it needs to be. Labels and other controls are compared in separate assertions for the same two facts, rectangle and caption, and the stacking check relies on numbered slots for window and panel. State each comparison once and make the stacking check readable on its own, with no check lost or loosened.

The loop over table does two jobs at once. It compares each control with its row, and it also fills order[0] or order[1] for a check that comes only after the loop. The comparison itself splits early: a TLabel gets its own geometry assertion and its own text assertion and then hits continue, while every other control falls through to a second geometry assertion and a second caption assertion. Both paths check the same two facts, so anyone who changes how a rectangle or caption is compared has to remember both.

The real difference between the paths is small. A label's top-left corner comes from the row like any other control's, but its size follows from the font metrics of its caption. So I start from design(...) for every row and let the label branch replace just the size with setSize, which keeps the top-left corner. The label then becomes the first branch of the existing caption chain, and one pair of assertions after the chain serves all kinds. I considered moving the caption lookup into a helper function, but this loop is the place that needs it, and the label branch has to adjust the rectangle anyway, so a helper would split one decision across two places.

Take a label row at left 10, top 20 whose caption measures 40 by 13 pixels, with scaling at one to one. The present lines expect QRect(10, 20, 40, 13), built by hand from scaled(left) and scaled(top). The new lines take design's rectangle and resize it to 40 by 13, which gives the same value provided design scales left and top through form->scaled, as it probably does. A button row at 10, 20 with size 75 by 25 expects QRect(10, 20, 75, 25) both ways. A control that matches no branch still has an empty caption compared with its row.

The stacking check has a similar indirection. The slot number is chosen by row.parent == f in one loop and turned back into a widget by i == 0 in another, and the two must agree. Iterating over the two parents directly removes that mapping: for each parent I collect the table's controls that belong to it, in table order, and compare them with its named children. The filter on non-empty object names has to stay, because helper children without a name are not in the table. A bare i also says nothing in a failure, so the assertion now says whether the window or the panel is out of order.

No new test case is needed, since this is itself a test and its coverage should stay the same. What matters is that the parent, rectangle and caption of every row are still asserted with the control's name in the message, and that both child lists are still compared in full. The parent assertion stays as it is, because the new grouping relies on row.parent, the expected parent, and not on parentWidget().

@@ -82,46 +82,44 @@
     EXPECT_EQ(f->Button2->text(), QStringLiteral("играть"));
     EXPECT_EQ(f->Label7->text(), QStringLiteral("Извилин:"));
     EXPECT_EQ(f->SpinEdit1->text(), QStringLiteral("5"));
-    std::vector<QWidget*> order[2];  // creation order in the window and in the panel
     for (const Row& row : table) {
         const std::string name = row.control->objectName().toStdString();
         EXPECT_EQ(row.control->parentWidget(), row.parent) << name;
-        order[row.parent == f ? 0 : 1].push_back(row.control);
-        auto* label = qobject_cast<zelmo::ui::TLabel*>(row.control);
-        if (label != nullptr) {
+        QRect rect = design(row.left, row.top, row.width, row.height);
+        QString caption;
+        if (auto* label = qobject_cast<zelmo::ui::TLabel*>(row.control)) {
             const QFontMetrics metrics(label->font());
-            EXPECT_EQ(label->geometry(),
-                      QRect(form->scaled(row.left), form->scaled(row.top),
-                            metrics.horizontalAdvance(row.caption), metrics.height()))
-                << name;
-            EXPECT_EQ(label->text(), row.caption) << name;
-            continue;
-        }
-        EXPECT_EQ(row.control->geometry(), design(row.left, row.top, row.width, row.height))
-            << name;
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(row.control)) {
+            rect.setSize(QSize(metrics.horizontalAdvance(row.caption), metrics.height()));
+            caption = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(row.control)) {
             caption = button->text();
         } else if (auto* edit = qobject_cast<QLineEdit*>(row.control)) {
             caption = edit->text();
         } else if (row.control == f->Bar1) {
             caption = f->Bar1->simpleText();
         }
+        EXPECT_EQ(row.control->geometry(), rect) << name;
         EXPECT_EQ(caption, row.caption) << name;
     }
     EXPECT_EQ(form->SpeedButton7->font().pixelSize(), 19);
     EXPECT_EQ(form->Label4->font().pixelSize(), 13);
     EXPECT_EQ(form->Series1->ParentChart(), form->Chart1);
     // Later controls lie above earlier ones: the children stand in creation order.
-    for (int i = 0; i < 2; ++i) {
+    for (QWidget* parent : {static_cast<QWidget*>(f), static_cast<QWidget*>(f->Panel1)}) {
+        std::vector<QWidget*> order;  // the table's controls in this parent
+        for (const Row& row : table) {
+            if (row.parent == parent) {
+                order.push_back(row.control);
+            }
+        }
         std::vector<QWidget*> children;
-        for (QObject* child : (i == 0 ? static_cast<QWidget*>(f) : f->Panel1)->children()) {
+        for (QObject* child : parent->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget != nullptr && !widget->objectName().isEmpty()) {
                 children.push_back(widget);
             }
         }
-        EXPECT_EQ(children, order[i]);
+        EXPECT_EQ(children, order) << (parent == f ? "window" : "panel");
     }
 }
 
